The scripted register helper in the card command tests can only answer a read with a value. A test therefore cannot let a position calibration take a few good readings and then hit a failed one, although that is where a half-finished average could leak into the position offset. Tests should be able to place a failed read anywhere in a register's script. The TR8 card's calibration should then be checked for this case: it returns the read error, an offset that was never calibrated stays invalid, and an earlier offset stays in force for positions built afterwards.

ScriptedRegisters keeps one queue of plain uint32_t values per register address. When a read arrives for an address whose queue is not empty, Device::DoIoControl takes the front value, copies four bytes out, sets returned to 4 and returns 0. Every scripted entry is therefore a successful read, and once the queue is used up the request goes on to the simulated card. The script has no way to say that a particular read fails.

The case that needs this is CalibrateOffset in CardAccess. It sums the position register over the requested number of samples and returns at the first read that gives a non-zero code. Outside simulation, it sets positionOffset_ and offsetValid_ only after the loop. This order matters because the builds add the offset to every position they put in a slot. If someone later accumulated into the member directly, a single failed read would shift all later positions, and if someone set the valid flag early, it would mark an offset that was never calibrated as valid.

The simulated card already offers InjectFailure, but it fails the next count requests of a kind, starting with the very next one. It can make the first calibration reading fail, but it cannot let four readings through and fail the fifth. Failing the first reading proves little, because no partial sum exists at that point. Changing the simulator's failure control would mean touching shared code outside this file. The script is already ordered per address, so a failed read fits there as one more kind of entry.

I make the queue element a small Reading with a value and an error, where error 0 means an ordinary value. Script keeps its signature, so its existing calls still compile and still produce successful reads. A separate ScriptFailure appends a failing entry, with the simulator's own kInjectedError as the default error. I prefer this to reserving a special value as a failure marker, because a position register can hold any 32-bit pattern, including those of negative counts.

In DoIoControl, a failing entry is consumed like any other, sets returned to 0, leaves the output buffer alone and returns its error. That is the same route by which ForwardingKernelDevice reports an error from the device behind it, so the real device class should raise its usual 13003 for a failed register read. Left counts failing entries too, which lets a test prove that the failure was really taken. The comments on the class, on Left and on DoIoControl have to mention failures as well, since they currently speak of readings and values alone.

As an example, take a card standing at 500 counts and a script of four readings of 900. With the present helper, the remaining six of ten samples come from the card. The sum is 3600 + 3000 = 6600, and CalibrateOffset(0, 10) returns 0 with an offset of 660. With a failure scripted behind the four values, the fifth read fails, the call returns 13003, and an offset of 500 from an earlier calibration is still 500. I choose 900 so that a leaked partial average, whether 900 or 360, differs from 500.

The test should pin down two situations. On a freshly opened object, the failed calibration must return 13003, leave the same code in GetLastError, and leave the offset at 0 and invalid. After a successful calibration at 500, a second failed one must leave 500 in place and still valid, and PositionGE with 1000 counts must still give a sollPos of 1500. In that second round I also put one more value behind the failure and expect Left to be 1, which shows that the calibration stops at the failed read instead of carrying on with the other samples.

I limit the new test to the TR8 card. CardAccess holds the calibration for all three command objects, so the logic under test is the same one. FpgaCardSim registers under a fixed name, with no device name in its Config, so this helper cannot be put in front of it the way it is for a PCI card. The script is filled after Open, so the test does not depend on which registers the constructor reads.

@@ -43,7 +43,8 @@
 constexpr int64_t kWallMs = 1'767'225'600'000 + 6 * 86'400'000LL + 13 * 3'600'000LL + 5 * 60'000 + 9'000;
 
 // A device in front of a simulated card that answers chosen register reads from a
-// script and passes everything else on: readings a standing card cannot give.
+// script and passes everything else on: readings a standing card cannot give, and a read
+// that fails after others have succeeded.
 class ScriptedRegisters {
  public:
   // Opens under name in front of the card registered as cardName. The factory captures this, so
@@ -55,9 +56,14 @@
   // Appends to the address's queue, so a second call for the same address continues the first
   // script instead of replacing it.
   void Script(uint32_t address, std::vector<uint32_t> values) {
-    for (uint32_t v : values) script_[address].push_back(v);
-  }
-  // Readings not yet consumed; an address that was never scripted counts as 0. A test uses this to
+    for (uint32_t v : values) script_[address].push_back({v, 0});
+  }
+  // Appends one read that fails with error. It takes its turn behind the entries already scripted
+  // for the address, which InjectFailure of the card cannot do: that one starts with the next read.
+  void ScriptFailure(uint32_t address, uint32_t error = TriggerCardSim::kInjectedError) {
+    script_[address].push_back({0, error});
+  }
+  // Entries not yet consumed, failures included; an address that was never scripted counts as 0. A test uses this to
   // prove that the code under test really took its scripted values.
   size_t Left(uint32_t address) const {
     auto it = script_.find(address);
@@ -71,8 +77,9 @@
         : ForwardingKernelDevice(std::move(inner)), owner_(owner) {}
 
    protected:
-    // A register read whose address still has scripted values takes the front one and returns 0
-    // with four bytes, without the card seeing the request. Once the queue is empty, reads of that
+    // A register read whose address still has scripted entries takes the front one, without the
+    // card seeing the request: a value returns 0 with four bytes, a failure returns its error and
+    // leaves the output buffer as it was. Once the queue is empty, reads of that
     // address reach the simulated card again.
     uint32_t DoIoControl(uint32_t code, std::span<const std::byte> in, std::span<std::byte> out,
                          uint32_t& returned) override {
@@ -85,9 +92,13 @@
         // A used-up queue stays in the map as an empty entry, so finding the address is not enough
         // to take a value.
         if (it != owner_.script_.end() && !it->second.empty()) {
-          const uint32_t value = it->second.front();
+          const Reading reading = it->second.front();
           it->second.pop_front();
-          std::memcpy(out.data(), &value, 4);
+          if (reading.error != 0) {
+            returned = 0;
+            return reading.error;
+          }
+          std::memcpy(out.data(), &reading.value, 4);
           returned = 4;
           return 0;
         }
@@ -99,9 +110,15 @@
     ScriptedRegisters& owner_;
   };
 
+  // One scripted answer: the value when error is 0, else a failed read.
+  struct Reading {
+    uint32_t value;
+    uint32_t error;
+  };
+
   // Declared before front_, so it is constructed first and destroyed last: devices made by the
   // front refer back to this map.
-  std::map<uint32_t, std::deque<uint32_t>> script_;
+  std::map<uint32_t, std::deque<Reading>> script_;
   KernelDeviceFront front_;
 };
 
@@ -633,6 +650,38 @@
   // In simulation the calibration takes no readings into account and ignores the 7: the offset is
   // 0 but counts as valid.
   EXPECT_EQ(simulated.GetPositionOffset(), 0);
+}
+
+// A reading that fails in the middle ends the calibration with its code. The good readings before
+// it must not reach the offset, since every position built afterwards would be shifted.
+TEST_F(CardCommandsTest, ACalibrationWithAFailedReadingKeepsTheOffsetItFound) {
+  TriggerCardSim card(Pci(Kind::TR8, "\\\\.\\ScriptedTR8"));
+  ScriptedRegisters scripted(TriggerCardSim::kFirstName, "\\\\.\\ScriptedTR8");
+  Tr8CardCommands pci(false, false, false, 15, &pacer);
+  ASSERT_EQ(pci.Open(0), 0);
+  scripted.Script(TR8_ACTUAL_POS, {900, 900, 900, 900});
+  scripted.ScriptFailure(TR8_ACTUAL_POS);
+  EXPECT_EQ(pci.CalibrateOffset(0, 10), 13003);
+  EXPECT_EQ(pci.GetLastError(), 13003);
+  EXPECT_EQ(scripted.Left(TR8_ACTUAL_POS), 0u) << "four readings and the failure taken";
+  EXPECT_FALSE(pci.IsOffsetValid());
+  EXPECT_EQ(pci.GetPositionOffset(), 0);
+
+  // The script is used up, so this calibration reads the standing card.
+  card.SetPosition(500);
+  ASSERT_EQ(pci.CalibrateOffset(0, 10), 0);
+  ASSERT_EQ(pci.GetPositionOffset(), 500);
+
+  scripted.Script(TR8_ACTUAL_POS, {900, 900, 900, 900});
+  scripted.ScriptFailure(TR8_ACTUAL_POS);
+  scripted.Script(TR8_ACTUAL_POS, {900});
+  EXPECT_EQ(pci.CalibrateOffset(0, 10), 13003);
+  EXPECT_EQ(scripted.Left(TR8_ACTUAL_POS), 1u) << "no reading after the failed one";
+  EXPECT_TRUE(pci.IsOffsetValid());
+  EXPECT_EQ(pci.GetPositionOffset(), 500);
+  Tr8Instruction slot;
+  pci.PositionGE(slot, 0x1, 1000);
+  EXPECT_EQ(slot.sollPos, 1500u);
 }
 
 // No simulated card exists in this test, so each Open fails and leaves no device. The objects must
